Decoding an id from the sparse part of the vocabulary costs a binary search, even when those ids are numbered consecutively from a high starting value. Make such consecutive ids cheap to look up regardless of vocabulary size, with the decoded text and shape unchanged.

`Decoder::sparse` runs `std::lower_bound` over the whole of `sparse_` for each id it receives. Because the dense array covers only ids below a bound that grows with the vocabulary size, a small vocabulary numbered from a high base ends up in the sparse list. If `sparse_` holds ids 1000000 to 1000999, looking up 1000700 takes about ten comparisons at scattered positions, although its index is simply 700. Decoding does this once per such id, so the cost falls on every token of the text.

The list is already sorted with one entry per id, and that is enough to do better. The entry at index k has an id of at least the first id plus k, so an id that is `ahead` past the first can sit at index `ahead` or earlier, and sits exactly there when no gap precedes it. I check that position first. I prefer this to raising the bound of the dense array, which would spend memory on every unused id below a high base. It also needs no extra member recording whether the ids are consecutive, and it still helps the leading run of a list that has gaps later on.

Ids after a gap still need the search, but it can stop before index `ahead`, or at the end of the list if that comes first. Take ids 1000000, 1000001 and 1000005. For 1000005, `ahead` is 5, beyond the three entries, so the search covers all three and finds index 2, as it does today. For 1000002, index 2 holds 1000005, so only the first two entries are searched and the result is `kNothing`, also as today. The subtraction is unsigned, so an id below the first entry has to be rejected before it; I reject an id above the last entry in the same condition. An empty list must be ruled out before `front` and `back` are read.

Results stay the same for known and unknown ids, so callers notice nothing but the speed. The opening comment says that the sparse list is searched by binary search, which becomes incomplete and needs rewording. Tests should compare the text and shape for a consecutive high block, for ids on both sides of a gap and inside it, for ids just below the first and just above the last, and for a vocabulary that leaves the sparse list empty.

@@ -3,7 +3,8 @@
  * its spelling with every boundary marker removed, its character count and its widest character
  * width. Short spellings sit inline in an Entry; longer ones go in one shared arena and are found
  * by offset. Ids below a bound that grows with the vocabulary size index a dense array directly;
- * larger ids go in a sorted sparse list searched by binary search. join appends the spellings of a
+ * larger ids go in a sorted sparse list, read by position up to its first gap and searched by
+ * binary search after that. join appends the spellings of a
  * run of ids to a TextBuffer and returns the total characters and the widest width, and both
  * decode functions call it.
  */
@@ -140,12 +141,19 @@
   return {chars, widest};
 }
 
-// sparse_ is sorted by id with one entry per id, so a binary search finds at most one match.
+// sparse_ is sorted by id with one entry per id, so the entry at index k has an id of at least the
+// first id plus k. An id that is `ahead` past the first lies at index `ahead` if no gap precedes
+// it, and at a smaller index otherwise.
 const Decoder::Entry& Decoder::sparse(TokenId id) const noexcept {
   static constexpr Entry kNothing{};
-  const auto found = std::lower_bound(sparse_.begin(), sparse_.end(), id,
+  if (sparse_.empty() || id < sparse_.front().first || id > sparse_.back().first) return kNothing;
+  const std::size_t ahead = id - sparse_.front().first;
+  if (ahead < sparse_.size() && sparse_[ahead].first == id) return sparse_[ahead].second;
+  // Some gap precedes the id: a binary search of the entries before `ahead` finds at most one match.
+  const auto last = sparse_.begin() + static_cast<std::ptrdiff_t>(std::min(ahead, sparse_.size()));
+  const auto found = std::lower_bound(sparse_.begin(), last, id,
                                       [](const auto& entry, TokenId wanted) { return entry.first < wanted; });
-  return found != sparse_.end() && found->first == id ? found->second : kNothing;
+  return found != last && found->first == id ? found->second : kNothing;
 }
 
 TextShape decode(const Model& model, std::span<const TokenId> ids, TextBuffer& text) {
